The relay can wait on connections that will never lead anywhere. A control connection that sends no request is kept for as long as the relay runs, and its descriptor is not closed even when the relay winds up. A parked application connection is held for its full five seconds even after the application has ended and no registration can arrive.

Please give silent control connections a time limit of five seconds, close any that remain when the relay goes away, and reset parked connections as soon as no registration can come. A request that has already arrived must still be served.

The relay keeps two kinds of half-finished connection: parked application connections and control connections whose request has not come yet. Only the first kind has a time limit. `Parked` carries a `deadlineMs`, while `Request` holds nothing but its `Watch`. `WaitMs` considers the tunnels, the acceptor and `parked_`, and `Expire` goes through the same three. A process that opens a control connection and then stalls before sending therefore occupies a descriptor and an entry in `requests_` until it closes its end.

The destructor has a related gap. It calls `requests_.clear()`, but `Request` has no destructor of its own and its `Watch` stores the descriptor as a plain `int`, so clearing the list frees the memory and leaves the sockets open. In a separate relay process the exit hides this. I know that `RunRelay` is also called directly inside a test process, where each such descriptor stays open and its peer never sees the connection end. Closing each `watch.fd` before the clear solves that.

The third case concerns parked connections at the end of the application's life. A parked connection is useful only if a registration for its address can still arrive. Once the relay is ending, the control listener is gone, so a registration can come only from a control connection that was accepted earlier. If `requests_` is empty too, nothing can claim the parked socket, yet `Expire` looks only at its deadline. The relay probably also stays alive for that time, since its main loop should wait for `parked_` to drain; that condition is worth checking in the loop itself.

I want all three handled together because they depend on each other. The parked rule has to respect pending requests, and a pending request is only a sound reason to wait if its own wait is bounded. I choose five seconds for `kRequestWaitMs`, the same as `kParkedWaitMs`. A hook that has opened the control connection has little to do before it sends, so the limit matters only for a process that has stalled.

The deadline belongs in `Request`, set in `AcceptRequests` just before the entry goes to the back of the list. Every entry gets the same wait from a monotonic clock, so the list is already ordered by deadline. `WaitMs` needs only the front entry, and expiry can work from the front until it meets a request that still has time. Scanning the whole list as is done for `parked_` would also work, but `parked_` is a map ordered by address and has no such order to use.

An expired request should not simply be closed. `epoll_wait` hands over a limited batch, and the relay itself may have been held up, so a complete request can be sitting in the socket when its deadline passes. I therefore let `ReadRequest` take a `last` flag. With it set, an empty socket no longer means "come back later": the function falls through to the code that takes the entry out of the list, and the failed size check closes the descriptor. If the request is there, it is handled exactly as it would be from an event. Either way the entry leaves `requests_`, so the loop over the front always makes progress.

Order matters inside `Expire`. Requests go first, because a last read can register a tunnel and claim a parked connection that would otherwise be reset in the same pass. Parked connections come after that, and by then `requests_` says correctly whether any registration is still possible. All of this runs after the event batch, so freeing a `Request` there cannot leave a later event in the batch pointing at it. I also move the parked loop into its own function, since `Expire` would otherwise mix three separate expiry rules in one body.

Take a control connection accepted at 1000 ms that sends nothing. At present it contributes no deadline and is still held at 60000 ms. With the limit its deadline is 6000, `WaitMs` takes that into account, and the pass at or after 6000 ms tries one last read and closes it. Now take an application connection parked at 10000 ms, with the application ending at 11000 ms and no request pending. At present it is kept until 15000 ms; afterwards the pass that follows the end event resets it at about 11000 ms.

If a control connection is still pending when the application ends, the parked connection keeps waiting, but never beyond its own deadline. While the application runs, parked connections behave as they do now. The comment on `kParkedWaitMs` promises the full wait without exception, so it has to mention the early release.

A test should hold a silent control connection and expect end of file after about five seconds, and send a request shortly before the limit and expect it to be served. Another should park a connection, make the program descriptor readable and expect a prompt reset. A last one should end the relay with a silent control connection open and check that its peer sees the close.

@@ -27,8 +27,11 @@
 namespace vss {
 namespace {
 
-// An application connection that came before its registration waits this long for it.
+// An application connection that came before its registration waits this long for it, or
+// until no registration can come any more.
 constexpr int64_t kParkedWaitMs = 5000;
+// A control connection must send its request within this time.
+constexpr int64_t kRequestWaitMs = 5000;
 constexpr size_t kMaxParked = 1024;
 // So that no one address fills the parked slots; the application's own sockets all come from
 // one address, but seldom before their registration.
@@ -139,6 +142,8 @@
 
     ~Relay() {
         tunnels_.clear();
+        for (auto& request : requests_)
+            CloseFd(request->watch.fd);
         requests_.clear();
         for (auto& [key, parked] : parked_)
             ResetAndClose(parked.fd);
@@ -166,6 +171,7 @@
     // A control connection whose request has not come yet.
     struct Request {
         Watch watch{Watch::kRequest};
+        int64_t deadlineMs = 0;
     };
 
     void Add(Watch& watch, int fd) { WatchInput(epoll_, watch, fd); }
@@ -207,15 +213,18 @@
                 continue;
             }
             auto request = std::make_unique<Request>();
+            request->deadlineMs = vs_monotonic_ms() + kRequestWaitMs;
             Add(request->watch, fd);
             requests_.push_back(std::move(request));
         }
     }
 
-    void ReadRequest(Watch& watch) {
+    // With `last` the connection is not waited for again: it is closed when its request is
+    // not there.
+    void ReadRequest(Watch& watch, bool last = false) {
         vs_relay_request request{};
         const ssize_t got = ::recv(watch.fd, &request, sizeof request, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        if (got < 0 && !last && (errno == EAGAIN || errno == EINTR))
             return;
         int fd = watch.fd;
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
@@ -340,23 +349,44 @@
 
     int WaitMs() const {
         int64_t next = EarliestDeadline(tunnels_, acceptor_->Deadline());
+        const auto sooner = [&next](int64_t deadlineMs) {
+            next = next == 0 ? deadlineMs : std::min(next, deadlineMs);
+        };
+        if (!requests_.empty())
+            sooner(requests_.front()->deadlineMs);  // the oldest comes first
         for (const auto& [key, parked] : parked_)
-            next = next == 0 ? parked.deadlineMs : std::min(next, parked.deadlineMs);
+            sooner(parked.deadlineMs);
         return WaitMsUntil(next);
+    }
+
+    // All requests wait equally long, so the list is in the order of their deadlines. One
+    // that has arrived by now is still served; ReadRequest takes the entry out either way.
+    void ExpireRequests(int64_t nowMs) {
+        while (!requests_.empty() && nowMs >= requests_.front()->deadlineMs)
+            ReadRequest(requests_.front()->watch, true);
+    }
+
+    // Once the relay is ending, only a control connection accepted before can still register
+    // a parked connection; without one, none of them has anything to wait for.
+    void ExpireParked(int64_t nowMs) {
+        const bool registrable = !ending_ || !requests_.empty();
+        for (auto it = parked_.begin(); it != parked_.end();) {
+            if (registrable && nowMs < it->second.deadlineMs) {
+                ++it;
+                continue;
+            }
+            ResetAndClose(it->second.fd);
+            it = Unpark(it);
+        }
     }
 
     void Expire(int64_t nowMs) {
         acceptor_->Resume(nowMs);
+        // First: a last request may still claim a parked connection.
+        ExpireRequests(nowMs);
         for (auto& tunnel : tunnels_)
             tunnel->OnTime(nowMs);
-        for (auto it = parked_.begin(); it != parked_.end();) {
-            if (nowMs < it->second.deadlineMs) {
-                ++it;
-                continue;
-            }
-            ResetAndClose(it->second.fd);
-            it = Unpark(it);
-        }
+        ExpireParked(nowMs);
         // Only here, after the batch: events of this batch may still name a tunnel.
         for (auto it = tunnels_.begin(); it != tunnels_.end();) {
             if (!(*it)->Finished()) {
